In the category dialog, "应用" does not say reliably whether there is anything left to save. After it is pressed with a blank name, or when the database refuses the row, the button goes grey although the typed text is still unsaved, so trying again needs another keystroke first. Conversely, typing a character and deleting it leaves "应用" enabled with nothing to save. "应用" should be enabled while the name or description typed by the user differs from the loaded category as last stored, and disabled otherwise, including when no category is loaded. Messages and stored values should stay as they are.

"应用" is driven by two events today, and neither looks at the data. Any `textEdited` from `menuTypeName` or `textChanged` from `descriptionMemo` enables it, and `applyButtonClick` disables it after calling `saveMenuType`, ignoring the result. The button therefore records that something was typed and that the button was pressed. What the user reads from it is whether edits are still unsaved, and those two things come apart in several cases.

Take a category stored as "热菜". If the user clears the name and presses "应用", `saveMenuType` shows "菜单类型不能为空！" and returns true without storing anything, yet the button goes grey. If the user types "凉菜" and `TMenuTypeMgr::update` returns false, the button goes grey too, with "凉菜" still in the field. In the other direction, typing "热菜1" and deleting the "1" leaves the button enabled although the field again holds the stored name. With the new behaviour the first two cases leave "应用" enabled and the third leaves it disabled.

The obvious small remedy is to disable the button only when `saveMenuType` returns true. That does not work, because the blank-name path also returns true. Changing that result is not an option either: the declaration documents false as meaning only that the database refused the row, which is the one failure after which "确定" keeps the dialog open. Disabling the button inside the success path would handle both failures, but it would still miss text typed and then taken back. Comparing the fields with the stored category answers the actual question in one place, and both the typing handlers and `applyButtonClick` can use the same answer.

For that comparison `menuType` has to mean the category as last stored, and at present it does not. `saveMenuType` writes the new name and description into it before calling `update`, so after a refusal it already holds "凉菜". A comparison made then would find no difference and grey the button again, and typing "热菜" back would look like an unsaved change. I fill a copy, pass the copy to `update`, and assign it to `menuType` only when `update` succeeds. If `update` throws instead of returning false, `menuType` likewise keeps the stored values. The header and title are still set after success from `menuType`, so they show the same text as before.

The description needs one more step at load time. `QPlainTextEdit` normalises line breaks, so a stored description "a\r\nb" comes back from `toPlainText` as "a\nb". Compared with the raw value, that field would count as changed even after the user had undone every edit, and the button would stay enabled. After `setPlainText` I put the editor's version of the text into `menuType`. This changes nothing that gets stored, because saving already takes the description from `toPlainText`, whether or not it was edited.

The comparison is a file-local function that takes the form and the optional record, since the widgets are public members and the class declaration can stay as it is. With no category loaded it returns false. Today typing in that state enables "应用", so this is a small visible difference, but there is no record to save and the button has nothing to offer. Comparing both texts on each keystroke should cost little for a name and a short remark.

I compare the name exactly, without trimming, because the untrimmed text is what gets stored. Adding a trailing space is therefore a change that "应用" can save, as it is today. Programmatic `setText` on the name still does not refresh the button, since `textEdited` fires only on typing.

Tests should pin the button state after a successful apply (disabled), after a blank name and after a refused row (both enabled), and after text is typed and deleted in each field (disabled). A description stored with "\r\n" deserves its own case. It is also worth checking that a second press after a refusal calls `update` again with the typed name, and that typing the stored name back after a refusal disables the button.

@@ -22,6 +22,18 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// True while the name or the description on screen differs from `stored`, the category as the
+// database last took it. Without a loaded category there is nothing to save.
+bool hasUnsavedEdits(const TMenuTypeAttrForm& form, const std::optional<TPOMenuType>& stored) {
+    if (!stored) return false;
+    return form.menuTypeName->text() != stored->getName() ||
+           form.descriptionMemo->toPlainText() != stored->getDescription();
+}
+
+}  // namespace
+
 TMenuTypeAttrForm::TMenuTypeAttrForm(QWidget* parent) : TexclusiveForm(parent) {
     Image1 = newDialogPicture(QStringLiteral(":/pictures/menu_type.jpg"), this);
     namePMenuType = new QLineEdit(this);
@@ -42,13 +54,15 @@
     fields->addRow(QStringLiteral("备注:"), descriptionMemo);
 
     layout->addLayout(newAttrButtons(this, confirmButton, cancelButton, applyButton));
-    // "应用" starts disabled. User edits to the name or the description enable it.
+    // "应用" starts disabled. User edits enable it while they differ from the stored category, and
+    // taking them back disables it again.
     applyButton->setEnabled(false);
+    const auto refreshApply = [this] { applyButton->setEnabled(hasUnsavedEdits(*this, menuType)); };
 
     // textEdited fires only on typing, not on setText. The description's textChanged also fires on
     // setPlainText, hence the blocker in FormShow.
-    connect(menuTypeName, &QLineEdit::textEdited, this, [this] { applyButton->setEnabled(true); });
-    connect(descriptionMemo, &QPlainTextEdit::textChanged, this, [this] { applyButton->setEnabled(true); });
+    connect(menuTypeName, &QLineEdit::textEdited, this, refreshApply);
+    connect(descriptionMemo, &QPlainTextEdit::textChanged, this, refreshApply);
     connect(confirmButton, &QPushButton::clicked, this, [this] { runGuarded([this] { confirmButtonClick(); }); });
     connect(applyButton, &QPushButton::clicked, this, [this] { runGuarded([this] { applyButtonClick(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
@@ -89,6 +103,9 @@
     menuTypeName->setText(menuType->getName());
     menuTypeId->setText(QString::number(menuType->getId()));
     descriptionMemo->setPlainText(menuType->getDescription());
+    // The editor normalises line breaks. Keeping its version of the text stops an untouched
+    // description from counting as edited.
+    menuType->setDescription(descriptionMemo->toPlainText());
     setWindowTitle(menuType->getName());
     applyButton->setEnabled(false);
 }
@@ -100,9 +117,12 @@
         showMessage(QStringLiteral("菜单类型不能为空！"));
         return true;
     }
-    menuType->setName(menuTypeName->text());
-    menuType->setDescription(descriptionMemo->toPlainText());
-    if (!TMenuTypeMgr::update(*menuType)) return false;
+    // The edits go into a copy, so that menuType still holds the stored values if update fails.
+    TPOMenuType edited = *menuType;
+    edited.setName(menuTypeName->text());
+    edited.setDescription(descriptionMemo->toPlainText());
+    if (!TMenuTypeMgr::update(edited)) return false;
+    menuType = edited;
     // The header and title change only after update succeeds, so they always show the stored name.
     namePMenuType->setText(menuType->getName());
     setWindowTitle(menuType->getName());
@@ -111,8 +131,9 @@
 
 void TMenuTypeAttrForm::applyButtonClick() {
     saveMenuType();
-    // "应用" is disabled again whether or not the save succeeded.
-    applyButton->setEnabled(false);
+    // A blank name or a refused row leaves the edits unsaved, and "应用" then stays enabled for
+    // another try.
+    applyButton->setEnabled(hasUnsavedEdits(*this, menuType));
 }
 
 void TMenuTypeAttrForm::confirmButtonClick() {
